The unlock page tests mostly check which page shows. After an unlock file is chosen or dropped, or another vault is opened, they do not ask whether the vault itself is locked or open, so a page that disagrees with the vault would pass. Check the vault along with the page at those steps, and the saved vault path after an unlock. Also cover a wrong unlock file dropped alone, the first vault's password and unlock file tried on a second vault, an idle limit that is off or not yet reached, and lock requests on locked and open vaults. The program's behaviour stays as it is.

These tests guard the boundary between a locked vault and an open one, but most of their steps look only at the page name. In ChosenAndDroppedUnlockFiles a refused file is followed by a check that Page() is "unlock", and an accepted one by a check that it is "library". Nothing there asks app_->vault what it thinks, although the vault is what holds the key and the records.

The page and the vault are two separate things. CMainWnd has public page switches, and the vault has its own state, so a fault could show one page while the vault is in the other condition. The worst version is an unlock page drawn over a vault that is still Open with its entries in memory. The user believes the vault is locked, and a test that reads only the page agrees.

The file already knows the stronger form of the check. The idle test ends by asking for the unlock page, VaultState::Locked and an empty entries() together, and the right-password test asks for the library page, VaultState::Open and the kdxfile setting. The gap is that these combinations stand in one place each, while the other steps make do with one or two of the facts.

I therefore want two helpers in the fixture class, ExpectLocked and ExpectOpened, each of which states one condition in full. ExpectLocked covers the page, the state, the attached path and the empty entry list. ExpectOpened covers the page, the state, the attached path and the path saved in Corvex.ini. Repeating four expectations at each step would also work, but it invites the same drift, where a new step copies only the first line.

A shared helper has one known cost: a failure is reported at a line inside the helper, and the same helper runs several times in one test. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so the failure output says which step broke. I keep EXPECT rather than ASSERT inside them, because all four facts are useful together when one is wrong, and because an ASSERT in a helper would return only from the helper anyway.

Take other.png as the first example. It has the same length as key.png and different bytes, and choosing it today leads to two checks: the message text and Page() being "unlock". With the new lines the same step also expects VaultState::Locked, a path equal to P("v.kdx") and no entries. A vault left Open behind the unlock page passes the present checks and fails the new ones.

The drop path deserves its own refusal. At present other.png is dropped only together with key.png, and that is refused for being two files, so the contents of a single dropped file are tested only with the right one. After the second lock I drop other.png alone and expect the vault to stay locked, then drop key.png and expect it to open. I leave the wording of that refusal unchecked, since it is probably the same message as for a chosen file but I would have to confirm that first.

OpenAnotherVault has a similar hole at its end. Once second.kdx is attached, the test types "secret2" and expects the library, which says nothing about what the earlier vault's credentials do. If something of v.kdx survived the switch, this test would not notice. So I try both of them first: key.png dropped on a vault that was made without an unlock file, and then "secret1" in the password field.

The second example is that "secret1" attempt. The present lines never make it. The new lines expect the wrong-password message, a vault that is still locked, and a path of P("second.kdx"). I clear the recorded messages beforehand, because the test has already produced several and LastMessage() should speak for this attempt. Then "secret2" is typed over the refused text, and the test expects the library page, VaultState::Open and P("second.kdx") under kdxfile in the settings.

Typing the second password needs care. The right-password test relies on the refused text being selected, so that DuiLib::input::Type replaces it. I use the same sequence here and check that the field then reads "secret2". Calling TypeInto a second time would depend on how it treats a field that already has text, which I would rather not assume.

The two refused files and the vault held by another program need only the stronger check. Their present lines confirm that the path is still v.kdx, and the held-vault case also checks the page. With ExpectLocked both also confirm that the old vault is still attached as a locked vault. In the loop the step description includes the chosen path, so a failure tells the two cases apart.

The idle lock is tested with a limit of 1 ms, but the other settings are not. CMainWnd documents a limit of 0 as never locking, and its idle check is meant for an open vault whose idle time has passed. I pin both sides of that: with 0, LockIfIdle answers false after a 5 ms sleep, and with an hour it answers false right after NoteInput. The same open vault then locks under a limit of 1 ms, which shows that the earlier answers came from the limit and not from something else holding the vault open.

A lock request that arrives while the vault is already locked matters to someone who is typing. Both LockIfIdle and RequestLock are documented to answer false then, and the typed password should survive. The new case types "secret1", makes both requests, checks that the field still holds "secret1", and unlocks with it. I set the limit back to 0 before the unlock so that the short limit cannot interfere with the page that follows.

The last case is a lock asked for without any idle limit, which is what the desktop's session lock does. RequestLock may finish only after open boxes have closed, so I call Flush before checking the result, and I open no dialog in this case. A request made while a dialog shows has more intricate rules and would need its own study. Dropping key.png afterwards confirms that the vault can be opened again. No existing expectation is weakened: where a check disappears from a test body, the helper called in its place makes the same check.

@@ -30,6 +30,28 @@
         OpenWindows();
         ASSERT_EQ(Page(), "unlock");
     }
+
+    // The window and the vault agree that the vault at `path` is locked: the unlock page shows,
+    // the vault is attached but not open, and no entries are in memory. `step` names the moment
+    // in a failure's output.
+    void ExpectLocked(const std::string& step, const std::string& path) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Page(), "unlock");
+        EXPECT_EQ(app_->vault.state(), vault::VaultState::Locked);
+        EXPECT_EQ(app_->vault.path(), path);
+        EXPECT_TRUE(app_->vault.entries().empty());
+    }
+
+    // The window and the vault agree that the vault at `path` is open. A successful unlock also
+    // writes the vault path to Corvex.ini in the test folder, the settings file the fixture gives
+    // the context.
+    void ExpectOpened(const std::string& step, const std::string& path) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Page(), "library");
+        EXPECT_EQ(app_->vault.state(), vault::VaultState::Open);
+        EXPECT_EQ(app_->vault.path(), path);
+        EXPECT_EQ(platform::SettingsFile(P("Corvex.ini")).GetString("config", "kdxfile"), path);
+    }
 };
 
 TEST_F(UnlockPageTest, WrongPasswordStaysRightPasswordOpens) {
@@ -46,7 +68,7 @@
     // MB_ICONMASK keeps only the icon bits, so the button bits of the flags do not affect the
     // comparison.
     EXPECT_EQ(LastMessage()->flags & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_EQ(Page(), "unlock");
+    ExpectLocked("after a wrong password", P("v.kdx"));
     // A failed try keeps the page and the typed text and gives the field focus again.
     EXPECT_EQ(Find("editPasswordLogin")->GetText(), "wrong-one");
     EXPECT_TRUE(Find("editPasswordLogin")->IsFocused());
@@ -57,11 +79,7 @@
     // Return in the password field unlocks just as the button does.
     DuiLib::input::Key(&main(), DuiLib::VK_RETURN);
     Flush();
-    EXPECT_EQ(Page(), "library");
-    EXPECT_EQ(app_->vault.state(), vault::VaultState::Open);
-    // A successful unlock writes the vault path to Corvex.ini in the test folder, the settings
-    // file the fixture gives the context.
-    EXPECT_EQ(platform::SettingsFile(P("Corvex.ini")).GetString("config", "kdxfile"), P("v.kdx"));
+    ExpectOpened("after the right password", P("v.kdx"));
 }
 
 TEST_F(UnlockPageTest, ChosenAndDroppedUnlockFiles) {
@@ -72,20 +90,24 @@
     dialogs_->opened = {{P("other.png")}};
     Click("btnSelectFileLogin");
     EXPECT_EQ(LastMessage()->text, "选择的解锁文件不正确，请重新选择");
-    EXPECT_EQ(Page(), "unlock");
+    ExpectLocked("after choosing the wrong file", P("v.kdx"));
     // Two files are refused together, even though key.png is one of them.
     Drop({P("key.png"), P("other.png")});
     EXPECT_EQ(LastMessage()->text, "请只拖入一个文件作为解锁文件");
-    EXPECT_EQ(Page(), "unlock");
+    ExpectLocked("after dropping two files", P("v.kdx"));
     dialogs_->opened = {{P("key.png")}};
     Click("btnSelectFileLogin");
-    EXPECT_EQ(Page(), "library");
+    ExpectOpened("after choosing the right file", P("v.kdx"));
 
     // Locks again, so the drop path is tried on its own.
     main().LockVault();
     ASSERT_EQ(Page(), "unlock");
+    ExpectLocked("after locking by hand", P("v.kdx"));
+    // A single dropped file is judged by its contents too.
+    Drop({P("other.png")});
+    ExpectLocked("after dropping the wrong file", P("v.kdx"));
     Drop({P("key.png")});
-    EXPECT_EQ(Page(), "library");
+    ExpectOpened("after dropping the right file", P("v.kdx"));
 }
 
 TEST_F(UnlockPageTest, OpenAnotherVault) {
@@ -106,8 +128,8 @@
         ASSERT_NE(LastMessage(), nullptr);
         EXPECT_EQ(LastMessage()->text, c.message);
         EXPECT_EQ(LastMessage()->flags & MB_ICONMASK, MB_ICONERROR);
-        // After each refusal the vault held before is still v.kdx.
-        EXPECT_EQ(app_->vault.path(), P("v.kdx"));
+        // After each refusal the vault held before is still v.kdx, waiting to be unlocked.
+        ExpectLocked("after refusing " + c.chosen, P("v.kdx"));
     }
     {
         // Held by another program: said, and the vault held before stays.
@@ -118,8 +140,7 @@
         dialogs_->opened = {{P("second.kdx")}};
         Click("btnOpenKDXFile");
         EXPECT_EQ(LastMessage()->text, "保险箱文件正被其他程序使用，请关闭该程序后重试");
-        EXPECT_EQ(app_->vault.path(), P("v.kdx"));
-        EXPECT_EQ(Page(), "unlock");
+        ExpectLocked("while another program holds the chosen vault", P("v.kdx"));
     }
     dialogs_->opened = {{P("second.kdx")}};
     Click("btnOpenKDXFile");
@@ -130,9 +151,22 @@
     EXPECT_EQ(Find("btnSelectFileLogin")->GetToolTip(), "没有选择解锁文件,可以在修改密码中添加");
     // Without an unlock file, no hint to drop one.
     EXPECT_FALSE(Find("labelDropHintLogin")->IsVisible());
-    TypeInto("editPasswordLogin", "secret2");
-    Click("btnUnlockLogin");
-    EXPECT_EQ(Page(), "library");
+    // What opened the vault held before opens nothing here: neither its unlock file...
+    Drop({P("key.png")});
+    ExpectLocked("after dropping the first vault's unlock file", P("second.kdx"));
+    // ...nor its password.
+    ClearMessages();
+    TypeInto("editPasswordLogin", "secret1");
+    Click("btnUnlockLogin");
+    ASSERT_NE(LastMessage(), nullptr);
+    EXPECT_EQ(LastMessage()->text, "输入的密码不正确，请重新输入");
+    ExpectLocked("after the first vault's password", P("second.kdx"));
+    // The refused text is selected, so the right password replaces it.
+    DuiLib::input::Type(&main(), "secret2");
+    Flush();
+    EXPECT_EQ(Find("editPasswordLogin")->GetText(), "secret2");
+    Click("btnUnlockLogin");
+    ExpectOpened("after the second vault's password", P("second.kdx"));
 }
 
 TEST_F(UnlockPageTest, CancelOnACreatePageReachedFromUnlockCloses) {
@@ -167,10 +201,60 @@
     // Now locking happens: the unlock page shows, the state is Locked and no entries are left in
     // memory.
     EXPECT_TRUE(main().LockIfIdle());
-    EXPECT_EQ(Page(), "unlock");
-    EXPECT_EQ(app_->vault.state(), vault::VaultState::Locked);
-    EXPECT_TRUE(app_->vault.entries().empty());
-    main().SetLockAfter(0);
+    ExpectLocked("after the idle lock", P("v.kdx"));
+    main().SetLockAfter(0);
+}
+
+// A limit of zero turns the idle lock off, and a limit that has not passed since the last input
+// keeps the vault open.
+TEST_F(UnlockPageTest, IdleVaultStaysOpenWithoutALimitOrBeforeIt) {
+    TypeInto("editPasswordLogin", "secret1");
+    Click("btnUnlockLogin");
+    ASSERT_EQ(Page(), "library");
+    main().SetLockAfter(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(main().LockIfIdle());
+    ExpectOpened("with the idle lock off", P("v.kdx"));
+    // One hour, far longer than this test runs.
+    main().SetLockAfter(60 * 60 * 1000);
+    main().NoteInput();
+    EXPECT_FALSE(main().LockIfIdle());
+    ExpectOpened("before the limit has passed", P("v.kdx"));
+    // The same window locks under a short limit, so it was the limit that kept the vault open.
+    main().SetLockAfter(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(main().LockIfIdle());
+    ExpectLocked("after the short limit", P("v.kdx"));
+    main().SetLockAfter(0);
+}
+
+// With the vault locked already there is nothing to lock, and a password being typed is kept.
+TEST_F(UnlockPageTest, LockRequestsLeaveALockedVaultAndTheTypedTextAlone) {
+    TypeInto("editPasswordLogin", "secret1");
+    main().SetLockAfter(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(main().LockIfIdle());
+    EXPECT_FALSE(main().RequestLock());
+    // Off again, so the short limit cannot touch the vault opened below.
+    main().SetLockAfter(0);
+    Flush();
+    ExpectLocked("after lock requests on a locked vault", P("v.kdx"));
+    EXPECT_EQ(Find("editPasswordLogin")->GetText(), "secret1");
+    Click("btnUnlockLogin");
+    ExpectOpened("with the text typed before the requests", P("v.kdx"));
+}
+
+// The desktop's session lock asks for the lock directly; it needs no idle limit.
+TEST_F(UnlockPageTest, RequestedLockNeedsNoIdleLimit) {
+    TypeInto("editPasswordLogin", "secret1");
+    Click("btnUnlockLogin");
+    ASSERT_EQ(Page(), "library");
+    main().SetLockAfter(0);
+    EXPECT_TRUE(main().RequestLock());
+    Flush();
+    ExpectLocked("after the requested lock", P("v.kdx"));
+    Drop({P("key.png")});
+    ExpectOpened("after unlocking again", P("v.kdx"));
 }
 
 // Every dialog shares one frame: Escape closes it as its close button does and
